The object value fuzz target barely checks what the writer produces. A value that was read is written into a buffer far larger than it needs, and the written form only has to be readable again. A reader or writer that loses part of a value passes, and so does a writer that mishandles the end of its room or the bytes already in the buffer. The target should verify that a written value keeps its bytes through a second read and through the conversion, and that the writer respects its position and its room. The input layout must stay as it is.

When the reader takes a value, the target allocates `out` with `4 * val.size() + 64` bytes and writes the handle into it from position 0. It then resizes `out` to the written length and reads that into a second handle, `again`. The only thing required of `again` is that `rvi_comp_data_from_byte` returns `RVI_WARN_SUCCESS`. After that the handle is freed, and nobody looks at what it holds.

That makes the round trip weak. Suppose the reader stored every scalar member as NULL. The first write would produce a well-formed value full of NULL fields, and the second read would accept it. If the writer skipped a member consistently with the lengths it writes, the result would be equally readable. Both bugs lose data, and neither one trips the present check.

The room is the second gap. `obj_val.h` promises that the writer never passes the room it is given and answers `RVI_ERR_ROW_TOO_LONG` instead. For a value of 12 bytes the buffer has 112 bytes, so a form of about that size never comes near the end. The branch that tolerates `RVI_ERR_ROW_TOO_LONG` is there for values that grow a lot when written, and it does not check where the limit lies.

The third gap is the position. The same header says that `rvi_comp_data_to_byte` appends at `*pos`, yet the target always starts at 0. A writer that patched a length at the start of the buffer instead of the start of the value would look correct here. It would damage whatever a real caller had put in front of the value.

All three gaps can be closed with one idea: keep the bytes of the first write as the reference form, and require later writes of the same value to match it. I prefer this to comparing two handle trees slot by slot. A tree comparison would need its own recursion over records, arrays, classes and shared class values, and that code could be wrong in its own way. The byte form is already the canonical description of the value, and `std::vector` compares it directly.

I do not compare the written form with the input bytes. The header describes skipped words in arrays and references to class values read earlier, so an accepted input need not be in the form the writer would choose. After one write the form is the writer's own, and reading it and writing it again should then be stable. This is an inference from the documented field forms, since each of them carries either a NULL mark or a length with its bytes, but it is the property a round trip is supposed to have.

The common helper, `write_form`, takes the number of bytes already in the buffer and the room behind them. It allocates exactly the sum of the two, filled with a known byte, so ASan sees any write past the room. After the call it checks that the leading bytes are unchanged, whatever the result code was. On success it also checks that the position lies between the lead and the end of the buffer before it copies the form out. The first write keeps a lead of 0 and the present generous size, so what is exercised today is still exercised.

`expect_form` then writes a handle behind 8 bytes with room for exactly the reference form, and requires success and equal bytes. It serves three handles: the one the reader filled, `again`, and the same first handle after the conversion has replaced its value. For the conversion, the present code checks only the state and the stored size, so a converted value with wrong members would pass. The reference is passed to `through_conversion` as a pointer that is null when no form was written, because there is then nothing to compare.

For rooms that are too short, the expected answer is exactly `RVI_ERR_ROW_TOO_LONG`. The same handle has just been written successfully with enough room, so no other error has a reason to appear. Trying every shorter room would be quadratic in the length of the form, which is too expensive for a fuzz target. I therefore step through the rooms in increments of `n / 16 + 1` and always add `n - 1`, the room most likely to expose an off-by-one comparison.

Take a value of 12 bytes whose written form has 20 bytes. Today it is written once into 112 bytes and read back once. With the new checks it is also written into a buffer of 28 bytes, 8 in front and 20 of room, and must give the same 20 bytes. The step is 2, so rooms 0, 2, 4 and so on up to 18 are refused, and then room 19 is refused too. A form of 10 bytes gets a step of 1, so every room from 0 to 9 is tried.

There is a side benefit for the second read. At present `out` is shrunk with `resize`, which leaves the larger allocation in place, so a read past the written length may stay inside memory that the vector still owns. The reference form is assigned into an empty vector from a known range, which in practice gives an allocation of its own length. An overread of the written form is then as visible as one of the input bytes.

The 8 leading bytes also avoid a nuisance at room 0. An empty vector may return a null pointer, and the writer might treat that as a different error. With a lead the buffer always exists, and room 0 simply means that the position is already at the end. If a form were ever empty, the loop would not run and the test for `n - 1` is guarded, so the unsigned subtraction cannot wrap.

The conversion context needs a little care. Filling an `rvi_zone_info` copies five format models, and the zone header calls that the costly part. I keep one context open for the whole read-back block and pass it to the helpers, so the additional writes do not refill it. Its release therefore moves to the end of that block. The conversion check uses the context which `through_conversion` already has.

The price is time: an input that writes successfully now costs up to about twenty writes, most of them cut short. Inputs that the reader refuses cost what they did, since the new work hangs on a successful write. The input layout is unchanged, so a saved corpus keeps its meaning. The file is itself a test, so what it must pin down is equal bytes after the second read and after the conversion, intact leading bytes, an exact fit that succeeds and shorter rooms that are refused. The opening comment should say so as well.

@@ -1,10 +1,13 @@
 // Random object values through the reader of the value byte form.  The input is a u16 length,
 // that many bytes of a server type descriptor (the value's type), then the value's bytes.
-// Checks: a value read whole writes out again and the written form reads back; every value
-// and nested handle is freed once (ASan: shared class values), nothing read past the bytes.
+// Checks: a value read whole writes out again, and the written form reads back to a value that
+// writes the same form; the writer needs no more room than the form takes, leaves what stands
+// before its position alone and refuses a shorter room; every value and nested handle is freed
+// once (ASan: shared class values), nothing read or written past the bytes.
 // The same bytes then go through the conversion into the handle the reader filled: a refused
 // value leaves that handle's value in place, an accepted one replaces it (the value read
-// first has its members freed), a value the reader took the conversion takes too, and a class
+// first has its members freed), a value the reader took the conversion takes too (the handle
+// then writes the form it wrote before, when it wrote one), and a class
 // or array comes out as binary with the header.
 //
 // A top-level static array has the type's element count in slots in every handle that holds
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int32_t kStaticArray = 122;
+constexpr size_t kLead = 8;       // bytes in the buffer before a value appended to it
+constexpr uint8_t kFill = 0xa5;   // what a buffer holds before the write
+constexpr size_t kRoomSteps = 16; // a form is tried with about this many shorter rooms
 
 rvi_obj* fresh(rvi_con* con, const type_desc* t)
 {
@@ -38,6 +44,48 @@
     if (rvi_gen_obj_val_fld(o) != RVI_WARN_SUCCESS)
         abort();
     return o;
+}
+
+// Writes o's value behind lead bytes with room bytes left for it (a buffer of exactly that
+// size: overruns show); form receives the value's bytes when the writer succeeds.
+int32_t write_form(rvi_zone_info* z, rvi_obj* o, size_t lead, size_t room, std::vector<uint8_t>* form)
+{
+    std::vector<uint8_t> buf(lead + room, kFill);
+    uint64_t pos = lead;
+    const int32_t rc = rvi_comp_data_to_byte(buf.data(), buf.size(), z, o, &pos);
+    for (size_t i = 0; i < lead; i++) {
+        if (buf[i] != kFill)
+            abort(); // the writer touched what stood before its position
+    }
+    if (rc == RVI_WARN_SUCCESS) {
+        if (pos < lead || pos > buf.size())
+            abort();
+        form->assign(buf.data() + lead, buf.data() + pos);
+    }
+    return rc;
+}
+
+// o's value must write as form, in just the room that form takes.
+void expect_form(rvi_zone_info* z, rvi_obj* o, const std::vector<uint8_t>& form)
+{
+    std::vector<uint8_t> got;
+    if (write_form(z, o, kLead, form.size(), &got) != RVI_WARN_SUCCESS || got != form)
+        abort();
+}
+
+// o's value, which writes as form, must be refused in shorter rooms: steps from none upward,
+// and one byte too few.
+void expect_short_refused(rvi_zone_info* z, rvi_obj* o, const std::vector<uint8_t>& form)
+{
+    const size_t n = form.size();
+    const size_t step = n / kRoomSteps + 1;
+    std::vector<uint8_t> got;
+    for (size_t room = 0; room < n; room += step) {
+        if (write_form(z, o, kLead, room, &got) != RVI_ERR_ROW_TOO_LONG)
+            abort();
+    }
+    if (n != 0 && write_form(z, o, kLead, n - 1, &got) != RVI_ERR_ROW_TOO_LONG)
+        abort();
 }
 
 int16_t ctype_of(const type_desc* t)
@@ -55,9 +103,10 @@
 }
 
 // The value through the conversion into h, which holds what the reader made of the same bytes
-// (read_ok: the reader took them).
+// (read_ok: the reader took them; form: what the value read wrote, null when it wrote nothing
+// whole).
 void through_conversion(rvi_con* con, const type_desc* t, const std::vector<uint8_t>& val, rvi_obj* h,
-                        bool read_ok)
+                        bool read_ok, const std::vector<uint8_t>* form)
 {
     rvi_zone_info z;
     rvi_init_zone_info(&z, con);
@@ -72,6 +121,8 @@
         abort(); // a value the reader took was refused, or a refused value changed the handle
     if (rc >= 0 && (h->state != RVI_OBJ_DECODED || stored != static_cast<int64_t>(sizeof(void*))))
         abort();
+    if (form != nullptr)
+        expect_form(&z, h, *form); // the converted value is the one the reader made
     const int32_t kind = rvi_type_obj_kind(t);
     if (kind == 117 || kind == 119) {
         std::vector<uint8_t> bin(val.size() + 8 + rvi_calc_type_desc_len(t));
@@ -107,25 +158,28 @@
     const std::vector<uint8_t> val(data + 2 + tlen, data + size); // exact size: overreads show
     rvi_obj* o = fresh(con, &t);
     const bool read_ok = rvi_comp_data_from_byte(val.data(), val.size(), o) == RVI_WARN_SUCCESS;
+    std::vector<uint8_t> form;
+    bool written = false;
     if (read_ok) {
         rvi_zone_info z;
         rvi_init_zone_info(&z, con);
-        std::vector<uint8_t> out(4 * val.size() + 64);
-        uint64_t n = 0;
-        const int32_t rc = rvi_comp_data_to_byte(out.data(), out.size(), &z, o, &n);
-        rvi_deinit_zone_info(&z);
-        if (rc == RVI_WARN_SUCCESS) {
-            out.resize(n);
+        const int32_t rc = write_form(&z, o, 0, 4 * val.size() + 64, &form);
+        written = rc == RVI_WARN_SUCCESS;
+        if (written) {
+            expect_form(&z, o, form);
+            expect_short_refused(&z, o, form);
             rvi_obj* again = fresh(con, &t);
-            if (rvi_comp_data_from_byte(out.data(), out.size(), again) != RVI_WARN_SUCCESS)
+            if (rvi_comp_data_from_byte(form.data(), form.size(), again) != RVI_WARN_SUCCESS)
                 abort();
+            expect_form(&z, again, form);
             rvi_free_obj_val(again);
             rvi_deinit_obj(again);
         } else if (rc != RVI_ERR_ROW_TOO_LONG && rc != RVI_ERR_GENERAL) {
             abort();
         }
+        rvi_deinit_zone_info(&z);
     }
-    through_conversion(con, &t, val, o, read_ok);
+    through_conversion(con, &t, val, o, read_ok, written ? &form : nullptr);
     rvi_free_obj_val(o);
     rvi_deinit_obj(o);
     rvi_free_type_desc(&t);
